Under Unidrv, a devmode can select a form by number in dmPaperSize, and that form is then included in the paper list. If the devmode leaves dmPaperSize at 0 and only gives the form's name in dmFormName, the selection is ignored. The form is missing from the paper answers, and a stored list without it is accepted. Please honour a form selected by its exact name in the same way as one selected by number, including when deciding whether a stored list may be used. A devmode with a nonzero dmPaperSize must keep its present meaning.

The Unidrv paper list is meant to contain the form that the current devmode selects, even when no option stands for it. `AddSelectedForm` takes that selection from `dmPaperSize` alone. When the number is 0 it returns at the `paper == 0` test, so nothing is added. A Windows devmode has a second way to select a form, the name in `dmFormName`, and the present lines do not look at it.

The same assumption sits in `IsCustomFormSelected`. Its result requires `paper != 0`, so a devmode that only names a form counts as having no custom form selected. `LoadLongTerm` returns the negation of that result, and it therefore accepts the stored list. Changing `AddSelectedForm` alone would not be enough: a stored list without the form would still be served whenever one exists. Both places have to understand the name.

Take a devmode with `dmPaperSize` 0 and `dmFormName` "Label 100x150", where that form is number 130 in the spooler's enumeration. Today `paper` is 0 in `AddSelectedForm`, so it returns and the form is not listed. `IsCustomFormSelected` also gives false, so a stored list counts as a hit. With the new lines the name resolves to 130 in both places. `AddSelectedForm` continues with `paper` equal to 130, and `IsCustomFormSelected` gives true because 130 is above `kLastSystemPaper`, which turns the stored list into a miss.

I resolve the name to a number as early as possible, instead of building a record from the matched form on a separate path. A form's number is its position in the enumeration, counted from 1, so `FindFormNumber` can return `i + 1`. The code after that point then sees the same kind of value for both ways of selecting. In particular, the existing `std::any_of` check still prevents a second entry when an option already has that number. The rest of `AddSelectedForm` probably needs no change, since it already works from `paper`.

The number keeps priority. The name is read only when `dmPaperSize` is 0, because a devmode can carry a name left over from an earlier choice, and a nonzero number is what the code obeys today. With `dmPaperSize` 130 and some other name in `dmFormName`, the answer is still form 130. I do not consult `dmFields` for the name, because neither function consults it for `dmPaperSize` either.

In `IsCustomFormSelected` I could treat any name as a custom form, which would save the enumeration. That would make a devmode naming "A4" bypass the stored list, although the same devmode with number 9 uses it. Looking the name up keeps the two consistent: "A4" resolves to 9, which is not above 118, so the result is false. The cost is a call to `ReadForms`, and only a devmode with number 0 and a name pays it. The forms that the Unidrv class keeps are private to it, so the base class has to read them itself.

The text in `dmFormName` is a fixed field and may fill it completely without a terminator. `GetSelectedFormName` therefore builds a view over the whole array and cuts it at the first null, if there is one. An empty name means that nothing is selected. `FindFormNumber` returns 0 for it before it compares anything, so an unnamed or empty-named form in the database cannot match by accident.

The comparison is exact. The driver's own form lookup by name is documented as exact too, and a looser match could list a form the devmode does not mean. A name that no form has gives 0, which leads to the same early return as today. In `IsCustomFormSelected` a failed `ReadForms` gives false, so an unreachable forms database leaves the stored list usable, as it is now. Number 256 is excluded for a name as well, because it equals `DMPAPER_USER`, which the numeric path already excludes.

The PostScript core is unaffected. `IsCustomFormSelected` returns false for it before the devmode is read, and its `AddSelectedForm` is the empty base version. The comments that describe the selection, the one at the top and the ones at `IsCustomFormSelected` and `LoadLongTerm`, need to mention the name, or they would describe only half of the rule.

A test should use a Unidrv object with a form at position 130 and a devmode that gives only its name, and check that the form appears once with number 130 in `DC_PAPERS`. A second case should show that a stored list is refused for that devmode but accepted when the name is "A4". Further cases worth pinning down are an unknown name, an empty name, a field filled without a terminator, and a nonzero `dmPaperSize` next to a different name, where the number must win.

@@ -1,7 +1,7 @@
 // The paper answers: DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES from the
 // "PaperSize" options, completed by the spooler's forms database (the
-// selected form under Unidrv, the forms an option stands for and the custom
-// size under the PostScript core).
+// form selected by number or by name under Unidrv, the forms an option stands
+// for and the custom size under the PostScript core).
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +39,27 @@
   return true;
 }
 
+// The form that a devmode selects by name alone. The name counts only while dmPaperSize is 0: next
+// to a number it may be left over from an earlier choice. Empty when no form is selected this way.
+WString GetSelectedFormName(const DEVMODEW& devmode) {
+  if (devmode.dmPaperSize != 0) return WString();
+  // A name that fills the whole field has no terminator, so the field's size bounds the text.
+  const WStringView field(devmode.dmFormName, ARRAYSIZE(devmode.dmFormName));
+  return WString(field.substr(0, field.find(u'\0')));
+}
+
+// The number of the form with exactly this name: its position, counted from 1, in the array that
+// ReadForms gave. 0 when the name is empty or no form has it.
+DWORD FindFormNumber(const std::vector<BYTE>& buffer, DWORD count, const WString& name) {
+  if (name.empty()) return 0;
+  for (DWORD i = 0; i < count; ++i) {
+    FORM_INFO_1W form{};
+    std::memcpy(&form, buffer.data() + i * sizeof(FORM_INFO_1W), sizeof form);
+    if (form.pName != nullptr && name == form.pName) return i + 1;
+  }
+  return 0;
+}
+
 bool IsWindows7OrLaterOnce() {
   // The running system does not change while the process lives.
   static const bool answer = Otpf::IsWindowsVersionOrGreater(6, 1);
@@ -151,12 +172,23 @@
 
 // True for a form beyond the system's papers: 9 (A4) and DMPAPER_USER (256) give false, 130 gives
 // true. The comparison is signed, so a dmPaperSize above 32767 reads as negative and gives false.
+// A form selected by name alone is judged by the number it has in the forms database.
 bool CDevCap_PaperCaps::IsCustomFormSelected(bool modelLoaded) {
   if (m_postScript || !modelLoaded || m_manager == nullptr) return false;
   const DEVMODEW* devmode = m_manager->GetPublicDevmode();
   if (devmode == nullptr) return false;
   const SHORT paper = devmode->dmPaperSize;
-  return paper != 0 && paper != DMPAPER_USER && paper > static_cast<SHORT>(kLastSystemPaper);
+  if (paper == 0) {
+    const WString name = GetSelectedFormName(*devmode);
+    // Most devmodes end here, so the spooler is asked only when there is a name to look up.
+    if (name.empty()) return false;
+    std::vector<BYTE> forms;
+    DWORD count = 0;
+    if (!ReadForms(m_printer, forms, count)) return false;
+    const DWORD number = FindFormNumber(forms, count, name);
+    return number != static_cast<DWORD>(DMPAPER_USER) && number > kLastSystemPaper;
+  }
+  return paper != DMPAPER_USER && paper > static_cast<SHORT>(kLastSystemPaper);
 }
 
 void CDevCap_PaperCaps::CopyPaperNumbers(void* output) {
@@ -283,8 +315,8 @@
   if (m_cache == nullptr || !m_cache->IsLocalPrinter() || m_cache->IsFormTimeUncertain()) return false;
   if (!CDevCaps::LoadLongTerm(index, output, result, modelLoaded)) return false;
   // The stored list may lack the form that this devmode selects, so with paper 130, for example,
-  // the query counts as a miss. Output and result may already be filled by then and must not be
-  // used.
+  // given by number or by the form's name, the query counts as a miss. Output and result may
+  // already be filled by then and must not be used.
   return !IsCustomFormSelected(modelLoaded);
 }
 
@@ -326,7 +358,10 @@
   if (devmode == nullptr) return;
   // The cast through WORD keeps numbers above 32767 from turning into huge values when widened to
   // DWORD.
-  const DWORD paper = static_cast<WORD>(devmode->dmPaperSize);
+  DWORD paper = static_cast<WORD>(devmode->dmPaperSize);
+  // A devmode without a number may still name a form. The name is turned into the form's number
+  // here, so that both ways of selecting a form are treated alike from now on.
+  if (paper == 0) paper = FindFormNumber(m_forms, m_formCount, GetSelectedFormName(*devmode));
   if (paper == 0 || std::any_of(m_records.begin(), m_records.end(),
                                 [paper](const Otpf::PaperFormRecord& record) { return record.number == paper; }))
     return;
